Setting a source's pitch to 0 is meant to hold its sound where it is, but only the tracked time stops. The audio device keeps playing the voice, so the player hears the clip run on, and raising the pitch later finds the device ahead of the tracked time or already finished.

When `set_pitch` goes to 0, the main voice and the one-shots should fall silent in place, then continue once it goes above 0. Voices started or unpaused at pitch 0 should stay held too. `Pause` and the listener's pause must keep working as they do.

A source keeps its own playback time, and the comment on `set_pitch` says that at pitch 0 this time stands still, so an active voice does not end. The header promises a little more to callers: a pitch of 0 holds the sound where it is. The present `set_pitch` only clamps the value into `pitch_`, though. It makes no call to the device, so a voice that is already sounding simply goes on sounding.

The device cannot work this out alone. `AudioDevice` can start a voice, stop it, pause it and set its volume, but it has no notion of pitch. The one operation that matches "stay where you are" is `SetPaused`, and the file already uses it for the source's own pause and for the listener's pause. Pitch 0 is therefore best treated as a third reason to hold a voice, next to those two.

Take a 2 s clip that doesn't loop, with the pitch going from 1 to 0 at 0.5 s and back to 1 three seconds later. Today the device plays the remaining 1.5 s during the freeze and then runs out, while the tracked time stays at 0.5 s. When the pitch returns to 1, the source counts from 0.5 s to 2 s with nothing left to hear, and `isPlaying` is true throughout. With the hold in place, the device voice is paused at about 0.5 s and released when the pitch returns, so the last 1.5 s are heard while the time counts through them.

The same gap exists for voices that start at pitch 0. `StartVoice` pauses a new voice only when `paused_` or `AudioListener::pause()` is true. A source with pitch 0 and no pause therefore gets a voice that sounds at once, although its time never moves. The hold condition there has to include the pitch as well. That also covers other paths that go through `StartVoice`, which probably include seeking and moving to another device.

The release paths need the same care. `ApplyListenerPause` computes `hold` as `listenerPaused || paused_`, and `UnPause` relies on it. With pitch 0, `paused_` just cleared and the listener running, that expression is `false || false`, so the device is told to play. If I taught only `set_pitch` about the hold, a `Pause` followed by `UnPause` would undo it, and so would the listener coming back from its pause. With the pitch in the expression the result is true in both cases, and the voices stay held.

Since three places need the same answer, I put the rule into one small file-local function, `HoldsVoices`, which takes the source's pause, the listener's pause and the pitch. It has to be a free function because a new private member would need a declaration in the header. `Pause` carries its own copy of the loop over the main voice and the one-shots, and it can go through `ApplyListenerPause` instead. `paused_` is already true at that point, so the hold is true whatever the other two inputs are, and the device receives the same `SetPaused(..., true)` calls for the same voices.

In `set_pitch` I compare the hold state before and after the change, and I push to the device only when it differs. A pitch tween from 1 down to 0.2 then sends nothing, and one that reaches 0 sends a single round of pauses. If the source or the listener is already paused, crossing 0 in either direction changes nothing on the device, because the voices are held before and after. When no voice is active, the function returns right after storing the pitch, so setting up an idle source does not touch the device at all.

The alternative is to drop the voices at pitch 0 and start them again from the tracked time. That would free device voices during a long freeze, but each release would then depend on `Start` succeeding again, and it returns 0 when the device can't play. It could also jump audibly whenever the pitch was something other than 1 before the freeze, because the device ignores pitch and its position has drifted from the tracked time. Pausing continues from exactly the point where the listener last heard the sound, so I prefer it.

One limit remains. An animation clip can write a reflected float directly, which bypasses `set_pitch`, so such a value reaches the device only the next time the hold is pushed. Whether any content animates pitch that way still has to be checked. `isPlaying` does not change: it looks at `paused_` and the active voices, so it stays true at pitch 0, and I extend its comment to say so.

A test should use a device that records the paused state per voice. It should check that going to 0 pauses both the main voice and a one-shot, and that going back above 0 releases them. It should also check that `Play` at pitch 0 starts a held voice, that `UnPause` and the end of a listener pause leave voices held at pitch 0, and that raising the pitch during `Pause` does not release them. Moving between two pitches above 0 should produce no `SetPaused` calls.

@@ -4,6 +4,7 @@
  * voice ends. Play and PlayOneShot start voices and register the source with the world's
  * AudioSystem; the source leaves it again when stopped or when its last voice ends. Because time
  * lives here, voices can be dropped from one device and restarted on another at the same point.
+ * A device knows nothing of pitch, so at pitch 0 its voices are held the way a pause holds them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the device has to hold a source's voices in place. Each reason is enough by itself, so
+// ending one of them releases the voices only when no other remains.
+bool HoldsVoices(bool sourcePaused, bool listenerPaused, float pitch) {
+    return sourcePaused || listenerPaused || pitch <= 0.f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
@@ -43,8 +54,18 @@
         if (s.device) d.SetVolume(s.device, EffectiveVolume(s));
 }
 
-// At pitch 0 time stands still, so an active voice does not end.
-void AudioSource::set_pitch(float p) { pitch_ = std::clamp(p, 0.f, 3.f); }
+// At pitch 0 time stands still, so an active voice does not end, and the device holds it where it
+// is. A pitch above 0 lets it sound again, unless a pause still holds it.
+void AudioSource::set_pitch(float p) {
+    float previous = pitch_;
+    pitch_ = std::clamp(p, 0.f, 3.f);
+    if (!main_.active && oneShots_.empty()) return;
+    bool listenerPaused = AudioListener::pause();
+    bool wasHeld = HoldsVoices(paused_, listenerPaused, previous);
+    // Only a change of the hold concerns the device, so a tween between pitches above 0 sends it
+    // nothing.
+    if (HoldsVoices(paused_, listenerPaused, pitch_) != wasHeld) ApplyListenerPause(listenerPaused);
+}
 
 void AudioSource::set_priority(int p) { priority_ = std::clamp(p, 0, 256); }
 
@@ -67,7 +88,8 @@
     // An id of 0 means the device could not play it. The voice stays active and its time still
     // runs, only unheard.
     v.device = d.Start(*c, v.time, loop, EffectiveVolume(v), priority_);
-    if (v.device && (paused_ || AudioListener::pause())) d.SetPaused(v.device, true);
+    if (v.device && HoldsVoices(paused_, AudioListener::pause(), pitch_))
+        d.SetPaused(v.device, true);
 }
 
 // Clears only the device id. Clip, time and active flag survive, which set_time relies on to
@@ -130,21 +152,19 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    AudioDevice& d = Audio::device();
-    if (main_.device) d.SetPaused(main_.device, true);
-    for (auto& v : oneShots_)
-        if (v.device) d.SetPaused(v.device, true);
+    ApplyListenerPause(AudioListener::pause());
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     // Clearing our own pause is not enough to sound again: voices stay held while the listener is
-    // paused.
+    // paused or the pitch is 0.
     ApplyListenerPause(AudioListener::pause());
 }
 
-// Looks at this source's pause only, so it stays true while the listener is paused.
+// Looks at this source's pause only, so it stays true while the listener is paused or the pitch
+// is 0.
 bool AudioSource::isPlaying() const { return !paused_ && (main_.active || !oneShots_.empty()); }
 
 void AudioSource::set_time(float seconds) {
@@ -215,7 +235,8 @@
 
 void AudioSource::ApplyListenerPause(bool listenerPaused) {
     AudioDevice& d = Audio::device();
-    bool hold = listenerPaused || paused_;
+    // The listener's pause may end while our own pause or a pitch of 0 still holds the voices.
+    bool hold = HoldsVoices(paused_, listenerPaused, pitch_);
     if (main_.device) d.SetPaused(main_.device, hold);
     for (auto& v : oneShots_)
         if (v.device) d.SetPaused(v.device, hold);
